When closingUnloads() stops because the about box never becomes active, or because focus is not inside it, the report shows just the failed condition. It should also say which window was active or which widget had focus, so the cause can be read from the test log.

Before any input is sent, closingUnloads() has two preconditions: the box must become the active window, and QApplication::focusWidget() must return a widget inside it. Both are plain QVERIFY calls, so a failure prints the expression and that it was false. The second one joins two different situations, because focus && first->isAncestorOf(focus) is false both when no widget has focus and when the focus is elsewhere. Both depend on the window system as well as on the program, so they are probably hard to reproduce after the fact.

I keep both conditions as they are and give them a description through QVERIFY2. A small helper, describe(), turns a widget pointer into its class, its object name and the class and title of its window, or "none" for a null pointer. Splitting the focus condition into two checks would separate the null case, but it would still not name the widget that took the focus. A qDebug() line before the checks would print on passing runs as well.

The order of evaluation matters for the first check. QVERIFY2 tests the condition in an if statement first and evaluates the description only after that. Even with the wait inside the macro, activeWindow() would be read after the wait ends. I still store the result of qWaitForWindowActive() in a bool first, which makes that order visible in the test itself, and the description then shows the state after the wait. The helper includes the class because an object name may be empty.

If focus is null, the present report shows only the false expression, while the new one adds "widget with focus: none". If focus is on a QLineEdit named Text1 in a plain QWidget window titled Other, the present report is the same as for null. The new one adds: widget with focus: QLineEdit "Text1" in window QWidget "Other". A passing run sends the same clicks and keys as before, so no further test is needed.

@@ -31,6 +31,18 @@
     // after settle() would still see the closed window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Names a widget in the report of a failed check. The class is given too, as the object name may be
+// empty, and the window tells whether the widget belongs to the box under test.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QWidget* window = widget->window();
+    return QStringLiteral("%1 \"%2\" in window %3 \"%4\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
 }
 } // namespace
 
@@ -109,10 +121,14 @@
         control<QLabel>(first, QStringLiteral("lblTitle"))->setText(QStringLiteral("changed"));
         // focusWidget() is null until one of the application's windows is active, and the key rows
         // need a widget to type into.
-        QVERIFY(QTest::qWaitForWindowActive(first.data()));
+        // Waited for outside the macro, so that the report names the window active after the wait.
+        const bool active = QTest::qWaitForWindowActive(first.data());
+        QVERIFY2(active, qPrintable(QStringLiteral("active window: ")
+                                    + describe(QApplication::activeWindow())));
         // Keys go where the user's keys would go: to the widget with focus.
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus && first->isAncestorOf(focus));
+        QVERIFY2(focus && first->isAncestorOf(focus),
+                 qPrintable(QStringLiteral("widget with focus: ") + describe(focus)));
         if (how == QLatin1String("ok"))
             QTest::mouseClick(control<QPushButton>(first, QStringLiteral("cmdOK")), Qt::LeftButton);
         else if (how == QLatin1String("enter"))
